The demo tool can only write the walking figure. Anyone who wants the same jointed model at rest, for instance to look at the bind pose or to try a file whose joints have no keys, has to strip the keys by hand. Please accept `--still` before the output path to write the figure without its walk. Plain `fyrel-make-demo OUT.ms3d` must keep writing what it writes today.

Today `main` takes exactly one argument, passes it to `fyrel::saveMs3d` together with the result of `makeWalker()`, and puts `walker.png` in the same folder. The walk is therefore always part of the model. That is a gap for a demo tool, because a skinned model is easiest to judge at rest: if something looks wrong while the figure walks, it is hard to tell a bad bind pose from a bad key. The header comment says that the soles stand on z = 0, so a figure without keys is also a sensible model to place in a scene.

I add `makeStillWalker()`, which calls `makeWalker()` and clears `rotationKeys` and `translationKeys` on every joint. The alternative is a flag on `makeWalker` that skips the walk. That would avoid building keys only to discard them, but the cost is negligible in a tool that runs once. Deriving the still figure from the finished one also means that the two files differ in nothing but their keys, and the normal path still runs the same function. Both key vectors have to be cleared. If the translation keys stayed, any vertical movement of the pelvis stored there would still play on a figure whose legs no longer bend.

For the arguments I check whether `argv[1]` is `--still` and then require three entries in `argc` instead of two. The output path is the last argument in both forms. With `fyrel-make-demo walker.ms3d`, `argc` is 2, `still` is false, and the walking figure goes to `walker.ms3d` as before. With `fyrel-make-demo --still walker.ms3d`, `argc` is 3. The present check rejects that with the usage line and exit status 2, while the new one writes the figure without keys.

Some edge cases follow from this. `fyrel-make-demo --still` alone currently writes a model to a file named `--still`; it now prints the usage line and returns 2, which is what someone who forgot the path needs. The option has to come first, so `walker.ms3d --still` is still refused, and so is a misspelt option followed by a path. The usage text and the header comment have to mention the option. The texture does not depend on the walk, so `walker.png` is written in both cases, and the two models can share a folder and a texture.

A test should pin down that a file written with `--still` has joints with zero rotation and translation keys, and that it otherwise matches the walking file. It should also check that the form with only a path gives unchanged bytes, and that `--still` without a path returns 2. `Ms3dJoint` starts with empty key vectors, so the writer probably handles a joint without keys already. How the importer treats a model in which no joint has keys still has to be checked.

@@ -1,6 +1,8 @@
-// fyrel-make-demo OUT.ms3d: writes the demo character, a jointed figure of
-// boxes about 1.9 units tall with a looping one-second walk cycle, and its
-// texture walker.png beside it: hair, face, shirt, belt, trousers and shoes.
+// fyrel-make-demo [--still] OUT.ms3d: writes the demo character, a jointed
+// figure of boxes about 1.9 units tall with a looping one-second walk cycle,
+// and its texture walker.png beside it: hair, face, shirt, belt, trousers and
+// shoes. With --still the walk and all its keys are left out, so the figure
+// rests in its bind pose; joints, boxes and texture are the same.
 //
 // The figure is described below in the scene's frame: Z up, facing +Y, its
 // right hand towards +X, the soles of its feet on z = 0. Every joint's bind
@@ -401,17 +403,31 @@
     return file;
 }
 
+// The walker without its walk: the same file, but no joint has any keys.
+Ms3dFile makeStillWalker()
+{
+    Ms3dFile file = makeWalker();
+    for (Ms3dJoint& joint : file.joints) {
+        joint.rotationKeys.clear();
+        joint.translationKeys.clear();
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fyrel-make-demo OUT.ms3d\n");
+    // The option, if given, comes first; the output path is always last.
+    const bool still = argc > 1 && std::string(argv[1]) == "--still";
+    if (argc != (still ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fyrel-make-demo [--still] OUT.ms3d\n");
         return 2;
     }
+    const char* const out = argv[argc - 1];
     try {
-        fyrel::saveMs3d(makeWalker(), argv[1]);
-        const std::string folder = std::filesystem::path(argv[1]).parent_path().string();
+        fyrel::saveMs3d(still ? makeStillWalker() : makeWalker(), out);
+        const std::string folder = std::filesystem::path(out).parent_path().string();
         const std::string texture = (folder.empty() ? std::string() : folder + "/") + "walker.png";
         const std::vector<unsigned char> pixels = walkerTexture();
         if (!stbi_write_png(texture.c_str(), kTextureWidth, kTextureHeight, 3, pixels.data(), 3 * kTextureWidth)) {
